Two tests here depend on timing that they do not control. The split view test accepts the first moment the right panel is collapsed or 200 wide, so a divider that only passes through that state still passes, and the next toggle may arrive while the divider is moving. The store test says four threads fetch at once, but an early thread can finish before a later one starts. Each awaited panel state should be one the divider stays in, failures should give the panel's width, and the four fetches should overlap. Also correct the comment that calls the animation duration a value.

The split view test calls pump_until four times with a limit of 2000 ms: once for the collapse at load and once after each of the three toggles. pump_until processes events until its condition holds, so it returns at the first moment the condition is true. PVSplitView moves its divider over 0.1 s, which means that moment can fall inside a movement. The test therefore shows that a state occurred, but not that the divider ended there.

This leaves two gaps. First, a wrong end position goes unnoticed if the panel happens to be 200 wide, or collapsed, when the condition is polled. Second, the next onToggle follows immediately, so it may arrive before the previous animation has ended. The test then sometimes exercises a toggle from rest and sometimes an interrupted one, depending on how the ticks fall, although its comment describes a simple alternation between two settled states.

Suppose a faulty view opens the panel to 260 and is polled while the width is exactly 200. Today the wait sees 200 == 200, returns true, and the expectation passes. With a second look after the animation has had time to finish, the width is 260, the condition is false and the expectation fails. For a correct view that opens to 200 and stays there, both looks see 200 and the result is a pass, as it is now.

I want one helper, comesToRest, that waits for the condition as today, keeps processing events for longer than the animation lasts, and then evaluates the condition again. The extra time is twice defaultAnimationForKey for "dividerPosition". The test already expects that function to return 100, so the pause is 200 ms. Taking the duration from the view keeps the pause in step with it, and the factor of two leaves room for a late last tick. The four pauses add about 0.8 s to the test, which I accept.

Replacing the waits with a fixed pause alone would be simpler, but it would lose the 2000 ms allowance for a slow machine. Requiring the condition to hold at every poll during the pause would be stricter, but the view promises only where the divider ends, and the layout at load may probably go through intermediate sizes. Looking again at the end tests what is promised. Finding the animation object and waiting for it to finish would tie the test to a private member of PVSplitView.

The two waits for 200 print the actual width on failure, while the two collapse waits print nothing useful. If the helper returns a testing::AssertionResult, all four can report the width and also say whether the state was never reached or was reached and then left. In the example above the message ends with 260. Naming the two conditions once in the test also removes the repeated lambdas.

The store test has a similar problem with its threads. The loop creates them one after another, and each calls sharedManager as soon as it runs. Thread 0 can have stored its pointer in seen[0] before thread 3 exists, in which case the first call, the one that makes the store, has no competition. The comparison then passes without concurrent creation having been tried, although that is what the comment above the test claims. PlayListManager promises to be made once from any thread, so this is the case worth provoking.

A small gate fixes that. Each thread adds itself to an atomic counter and yields until an atomic flag is set, and the main thread sets the flag only once the counter reaches 4. No thread can then call sharedManager before all four are running. This does not force a particular interleaving, but the calls are released together instead of being spread over thread creation. I prefer two atomics to std::latch because the latter needs C++20, and I do not want to assume that standard here. The joins and the pointer comparison still apply unchanged, and the main thread still makes its own call only after the joins.

The comment over the defaultAnimationForKey checks says the divider position has a default animation value. The function returns a duration in milliseconds, and since the new pause is computed from it, the comment should say so. The expected results of 100 and 0 stay. What the tests should pin down is that the panel rests collapsed, then at 200, then collapsed, then at 200 again, and that four released threads get one store. The headers needed are atomic for the gate and functional for the condition parameter.

@@ -13,9 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
+
+// Waits until `reached` holds, then gives the divider's animation time to end and looks again, so
+// that a state the divider only passes through does not count.
+testing::AssertionResult comesToRest(const PVSplitView& split, const std::function<bool()>& reached) {
+    if (!qt_testing::pump_until(reached, 2000)) {
+        return testing::AssertionFailure()
+               << "state not reached; the right panel's width is " << split.sizes().value(1);
+    }
+    qt_testing::pump_for(2 * PVSplitView::defaultAnimationForKey(QStringLiteral("dividerPosition")));
+    if (!reached()) {
+        return testing::AssertionFailure()
+               << "state reached and left again; the right panel's width is " << split.sizes().value(1);
+    }
+    return testing::AssertionSuccess();
+}
 
 // The right panel's width of 200 is taken from the right widget's size before the view is built.
 // At load the panel collapses, and each toggle alternates between collapsed and 200 wide.
@@ -28,15 +45,17 @@
     EXPECT_EQ(split.leftPanel(), left);
     EXPECT_EQ(split.rightPanel(), right);
     EXPECT_EQ(split.rightPanelWidth(), 200.0);
-    EXPECT_TRUE(qt_testing::pump_until([&] { return split.isRightPanelCollapsed(); }, 2000));
+    const auto collapsed = [&] { return split.isRightPanelCollapsed(); };
+    const auto opened = [&] { return split.sizes().value(1) == 200; };
+    // Each toggle starts from a divider at rest.
+    EXPECT_TRUE(comesToRest(split, collapsed));
     split.onToggle();
-    // The stream message prints the actual width if the wait times out.
-    EXPECT_TRUE(qt_testing::pump_until([&] { return split.sizes().value(1) == 200; }, 2000)) << split.sizes().value(1);
+    EXPECT_TRUE(comesToRest(split, opened));
     split.onToggle();
-    EXPECT_TRUE(qt_testing::pump_until([&] { return split.isRightPanelCollapsed(); }, 2000));
+    EXPECT_TRUE(comesToRest(split, collapsed));
     split.onToggle();
-    EXPECT_TRUE(qt_testing::pump_until([&] { return split.sizes().value(1) == 200; }, 2000)) << split.sizes().value(1);
-    // Only the divider position has a default animation value; a frame key gets 0.
+    EXPECT_TRUE(comesToRest(split, opened));
+    // Only the divider position has an animation duration, in milliseconds; a frame key gets 0.
     EXPECT_EQ(PVSplitView::defaultAnimationForKey(QStringLiteral("dividerPosition")), 100);
     EXPECT_EQ(PVSplitView::defaultAnimationForKey(QStringLiteral("frame")), 0);
 }
@@ -45,7 +64,18 @@
 TEST(PlayList, TheStoreIsOneEmptyInstanceForEveryCaller) {
     PlayListManager* seen[4] = {};
     std::thread threads[4];
-    for (int i = 0; i < 4; ++i) threads[i] = std::thread([&seen, i] { seen[i] = &PlayListManager::sharedManager(); });
+    // No thread fetches before all four are running, so that the first calls compete.
+    std::atomic<int> waiting{0};
+    std::atomic<bool> released{false};
+    for (int i = 0; i < 4; ++i) {
+        threads[i] = std::thread([&seen, &waiting, &released, i] {
+            ++waiting;
+            while (!released) std::this_thread::yield();
+            seen[i] = &PlayListManager::sharedManager();
+        });
+    }
+    while (waiting != 4) std::this_thread::yield();
+    released = true;
     for (auto& t : threads) t.join();
     for (PlayListManager* m : seen) EXPECT_EQ(m, &PlayListManager::sharedManager());
     PlayListManager& store = PlayListManager::sharedManager();
